Process, thread and instrument names longer than 300 bytes are cut in the timeline and flame graph JSON, and nothing tells a reader that this happened. A cut name looks like a whole one, and two long names with the same beginning become the same text. Please report the full size in bytes of each cut name: `cutNames` in both outputs, keyed like `names`, plus `cutProcesses` and `cutThreads` in the flame graph, keyed by index in `threads`. Where nothing was cut, the members should be absent and the output unchanged. The shortened texts themselves should stay as they are.

`shortened` returns a text unchanged when its size is at most `longestText`, which is 300 bytes, and otherwise returns a prefix of it. Both `LodJson::text` and `LodJson::name` write only what `shortened` returns. The original size is known at that moment and then dropped, so the JSON holds no trace of the cut.

A reader cannot work it out from the text either. The loop in `shortened` steps back over UTF-8 continuation bytes, so a cut text may be a little shorter than 300 bytes. A name of 299 ASCII characters followed by a three-byte character has 302 bytes and is written as its first 299 bytes. A different name that consists of just those 299 characters is written as the same string, although it is complete. Checking for a length of 300 would therefore give wrong answers in both directions.

This matters most for instrument names, because long ones are often generated from types or paths and differ only near the end. In a window or a flame graph, two such instruments have separate numbers but the same label. A viewer that knows the label is cut, and how long the whole name is, can say so, and can often tell the two apart by their sizes.

One alternative is to put an ellipsis into the text itself. That changes strings that readers already receive, it has to fit into the 300-byte limit, and it cannot be told from a name that really ends in an ellipsis. Another is to turn each entry of `names` into a pair of text and size, but that breaks any reader that expects a string there. Extra members beside the existing ones avoid both problems, since a reader of JSON objects normally ignores members it does not know.

The sizes are collected by a small helper, `CutSizes`. It is offered every text together with the number under which a reader finds it, and it keeps the size only if the text is cut. Its `append` writes an object from number to size, and returns before writing the key when there is nothing to tell. Output without long names therefore stays the same byte for byte, and the common case costs one comparison per name.

The test for a cut must be the same one that `shortened` applies, or the two could disagree at the limit. I give it a name, `isCut`, defined as a size greater than `longestText`, and `shortened` uses its negation. A text of exactly 300 bytes is whole and is not reported, while one of 301 bytes is. Every text for which `isCut` holds really loses something, because `end` starts at 300 and only goes down.

For the window, `names` is an object keyed by the instrument's number, so `cutNames` uses the same number as its key. Suppose instrument 7 has a name of 1204 ASCII characters and is the only one used. Today the output ends with `"names":{"7":"..."}`, where the string holds the first 300 characters. With the change the same member is followed by `"cutNames":{"7":1204}`. If the name has 20 characters, both versions write the same bytes.

For the flame graph, `names` is an array, so the key in `cutNames` is the index in that array. This is also the number by which the nodes refer to an instrument. The loop over `names` has to count for this, so it becomes an indexed one. The order of the names does not change.

The threads need more care, since each entry of `threads` holds two texts and either may be cut. I use two members, `cutProcesses` and `cutThreads`, both keyed by the thread's index in `threads`. The source number would be the wrong key, because the array holds the threads by position and does not write that number. If the third thread has a process name of 450 bytes and a thread name of 12 bytes, the result is `"cutProcesses":{"2":450}` and no `cutThreads`. A missing process name is still written as an empty string and is never reported.

The process name now feeds both the output and the size check, so I keep the result of `value_or("")` in a local variable. It is declared with `auto`, so if `value_or` returns an owning string, that string lives until both uses are done. Holding it only as a `std::string_view` would risk a view into a temporary. `CutSizes` itself stores numbers and no views, so nothing in it depends on how long the texts live.

The sizes are those of the names as recorded, before escaping and before any replacement that `appendJsonName` or `appendJsonText` makes. That is the size the 300-byte limit is compared with, so the two numbers can be set against each other. A JSON string may be longer than 300 bytes once quotes or control characters are escaped, and this is no sign of a cut. In the other direction, comments matter: the one at the top of the file has to mention the new members, and the comments on the declarations of `appendRows` and `appendTree` name the members they write, so they deserve a follow-up in the header.

Tests should pin down the limit first: an instrument name of 300 bytes gives no `cutNames`, and one of 301 bytes gives its size. A name whose multi-byte character straddles the limit should report its whole size next to the shorter prefix. For the flame graph, I would check that a second instrument with a long name is reported under `"1"`, and that a long process name and a long thread name land in their own members. A last case should compare the complete output for short names with today's, so that no empty member slips in.

@@ -2,7 +2,10 @@
  * Writes texts and instrument names as JSON strings, cut to at most 300 bytes at a character
  * boundary. appendRows writes each row's slices as flat runs of numbers, then the names of only
  * the instruments the slices used. appendTree writes the threads of the tree, then its nodes with
- * instruments numbered in order of first use, then those names in that order.
+ * instruments numbered in order of first use, then those names in that order. Where names were cut,
+ * both functions also write how many bytes the whole ones have: "cutNames" behind the names, and
+ * for a tree "cutProcesses" and "cutThreads" behind the threads. A member that would be empty is
+ * left out.
  */
 #include "lod_json.hpp"
 
@@ -14,8 +17,13 @@
 // A limit in bytes, not in characters.
 constexpr std::size_t longestText = 300;
 
+// Whether `shortened` leaves out a part of the text.
+bool isCut(std::string_view text) {
+    return text.size() > longestText;
+}
+
 std::string_view shortened(std::string_view text) {
-    if (text.size() <= longestText)
+    if (!isCut(text))
         return text;
     std::size_t end = longestText;
     // Steps back over UTF-8 continuation bytes, 10xxxxxx, since text[end] is the first byte
@@ -25,6 +33,34 @@
         --end;
     return text.substr(0, end);
 }
+
+std::string_view nameOf(const Opaque* instrument) {
+    return {instrument->name, instrument->nameLength};
+}
+
+// The whole sizes of texts that were cut, by the number under which a reader finds each text.
+class CutSizes {
+  public:
+    // Is given every text, and keeps the sizes of those that are cut.
+    void add(std::size_t number, std::string_view text) {
+        if (isCut(text))
+            sizes_.emplace_back(number, text.size());
+    }
+    // Writes an object such as {"7":1204}, in bytes before escaping. Where no text was cut it
+    // writes nothing, not even the key.
+    void append(LodJson& out, std::string_view member) const {
+        if (sizes_.empty())
+            return;
+        out.key(member);
+        out.open('{');
+        for (const auto& [number, size] : sizes_)
+            out.member(std::to_string(number), size);
+        out.close('}');
+    }
+
+  private:
+    std::vector<std::pair<std::size_t, std::size_t>> sizes_;
+};
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 void LodJson::name(const Opaque* instrument) {
     separate();
     out_.append('"');
-    appendJsonName(out_, shortened({instrument->name, instrument->nameLength}));
+    appendJsonName(out_, shortened(nameOf(instrument)));
     out_.append('"');
 }
 
@@ -69,25 +105,41 @@
     out.close(']');
     out.key("names");
     out.open('{');
+    // Has the same keys as `names`.
+    CutSizes cutNames;
     for (const std::uint32_t name : used) {
         // JSON keys are strings, so the number is written as text.
         out.key(std::to_string(name));
-        out.name(names.instrument(name));
+        const Opaque* instrument = names.instrument(name);
+        out.name(instrument);
+        cutNames.add(name, nameOf(instrument));
     }
     out.close('}');
+    cutNames.append(out, "cutNames");
 }
 
 void appendTree(LodJson& out, const TrimmedTree& tree, std::span<const RecordedSource> sources) {
     out.key("threads");
     out.open('[');
+    // Either text of a thread may be cut, so each has its own sizes, both by the thread's index in
+    // `threads`.
+    CutSizes cutProcesses;
+    CutSizes cutThreads;
+    std::size_t thread = 0;
     for (const std::uint32_t source : tree.sources) {
         out.open('[');
         // A thread whose process has no name gets an empty string.
-        out.text(sources[source].processName.value_or(""));
+        const auto process = sources[source].processName.value_or("");
+        out.text(process);
         out.text(sources[source].name);
         out.close(']');
+        cutProcesses.add(thread, process);
+        cutThreads.add(thread, sources[source].name);
+        ++thread;
     }
     out.close(']');
+    cutProcesses.append(out, "cutProcesses");
+    cutThreads.append(out, "cutThreads");
     out.member("moreThreads", tree.moreThreads);
     // Maps each instrument to its index in `names`; try_emplace adds it only the first time it is
     // seen, so a node refers to its name by index and each name is written once.
@@ -110,9 +162,14 @@
     out.close(']');
     out.key("names");
     out.open('[');
-    for (const Opaque* name : names)
-        out.name(name);
+    // By the index in `names`, as the nodes refer to them.
+    CutSizes cutNames;
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        out.name(names[number]);
+        cutNames.add(number, nameOf(names[number]));
+    }
     out.close(']');
+    cutNames.append(out, "cutNames");
 }
 
 }  // namespace instrument::detail
